The findings tests only ever look at a cut that has both faults at once: the missing cut and the transition with the wrong length. They show that DM103 and DM109 come up together, but not which fault causes which code, nor that the same cut without faults is free of both. Please cover the cut as drawn and with each fault alone, and have the length rule selected by its name too. The test for mending a frozen tree should also confirm that both faults are still found afterwards, since a count of 0 does not prove that the tree is unchanged.

The fixture `twoFaults` draws "AAAA|BBBB//CCCC", sets the transition's record length to 1.0 and then removes child 1, which is the cut between A and B. `codesOf` takes only the options and always builds its tree from `twoFaults`. Whatever a test selects through this helper, it therefore gets the answer for a tree in which both faults are present.

That leaves a gap in what the selection rows prove. Selecting "structure" gives DM103 and DM109, and selecting "DM1" while ignoring "transition-length" leaves DM103. These rows link codes to names and groups, but they do not link a code to a fault. If the rule behind DM109 reacted to the missing cut instead of the shortened transition, the same two codes would come out of `twoFaults` and every row would still hold. A rule that reported its code on any cut at all would also go unnoticed here.

The remedy is to have the same drawing in four states: as drawn, with the cut missing, with the wrong length, and with both. I want `twoFaults` to be composed from the two single faults instead of repeating their statements, so that the combined tree cannot drift away from the separate ones. Order matters in that composition. The transition is child 3 only while the cut is still there. Once child 1 is gone, the transition is at position 2 and position 3 holds C, so `at<DmTransitionNode>(it, 3)` would throw `std::bad_cast`. The length must be changed first, as it is today, and a comment should say why.

For the helper, I prefer an optional second parameter holding the tree, with a fresh `twoFaults` tree as its default. The existing call with only options then keeps its meaning, and because a default argument is evaluated at each call, no tree is shared between rows. Passing a `Cut` would be enough for the single faults, but not for the frozen tree, where the very tree that went through `mend` has to be examined again. Taking the `CoSharedPtr<DmRoot>` serves both uses.

The new test selects by rule name, "missing-transition" and "transition-length", and expects codes, so it ties fault, name and code together. For the cut without its child 1, the present helper cannot express the question at all; the new test expects exactly DM103. For the transition of 1 frame where 2 are drawn, it expects exactly DM109. The untouched drawing must give an empty list, and `twoFaults` must give DM103 followed by DM109, which is the order that the "structure" row already fixes.

I keep the selection in that test to these two rules on purpose. The undamaged drawing has shots of unknown material length, and rules from other groups may well have something to say about that. Such findings would have nothing to do with the two faults, so selecting "all" would make the test depend on unrelated rules. In the selection table, "transition-length" so far appears only as an ignore word. A row that selects it and expects DM109 complements the existing row that selects "DM103".

The frozen tree needs one more check. `mend` with `Mending::Unsafe` is expected to return a count of 0 and a status other than `DM_NO_ERROR`, but both values are what the call says about itself. If `mend` put the cut back and failed to count it, the count would still be 0 and the present test would pass. Searching the same tree again under "structure" and expecting DM103 and DM109 would expose that, because DM103 would be gone. Searching should only read the tree, so freezing probably does not get in its way.

Only the tests' own helpers and cases have to change, along with the opening comment, which speaks of one cut with two faults and would no longer be accurate. The existing checks all stay as they are. If a rule later starts to react to the wrong fault, the row for the single fault should fail, and the expected code in the failure message shows which of the four states is concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks how rules are chosen and described, using one fixed cut with two faults. `twoFaults`
- * builds that tree, and `codesOf` runs `DmFindings` with given options over it and keeps the codes
- * found. The tests then cover selection and ignore words, the rule and code tables, rules added by
- * a host, shell-style path patterns, and mending of a frozen tree.
+ * Checks how rules are chosen and described, using one fixed cut: as drawn, with either of two
+ * faults, and with both (`twoFaults`). `codesOf` runs `DmFindings` with given options over one of
+ * these trees and keeps the codes found. The tests then cover selection and ignore words, the
+ * faults one by one, the rule and code tables, rules added by a host, shell-style path patterns,
+ * and mending of a frozen tree.
  */
 #include "zrRuleCases.h"
 
@@ -11,23 +12,34 @@
 
 using namespace zrRules;
 
+/// The cut as drawn. The children are A 0, cut 1, B 2, transition 3 and C 4.
+const Cut noFault{"AAAA|BBBB//CCCC"};
+
+/// The cut between A and B is missing.
+const Cut missingCut{noFault.drawing, "", [](DmCompositionNode& it) { layerOf(it).removeChild(1); }};
+
+/// The transition says a length of 1 frame, where 2 are drawn.
+const Cut wrongLength{noFault.drawing, "",
+                      [](DmCompositionNode& it)
+                      { static_cast<void>(at<DmTransitionNode>(it, 3).setRecLength(1.0)); }};
+
 /// A missing cut, and a transition that says another length.
-const Cut twoFaults{"AAAA|BBBB//CCCC", "",
+const Cut twoFaults{noFault.drawing, "",
                     [](DmCompositionNode& it)
                     {
-                        // In "AAAA|BBBB//CCCC" the children are A 0, cut 1, B 2, transition 3 and
-                        // C 4. The transition is given a length of 1 frame, and removing child 1
-                        // then drops the cut between A and B.
-                        static_cast<void>(at<DmTransitionNode>(it, 3).setRecLength(1.0));
-                        layerOf(it).removeChild(1);
+                        // The length comes first: without the cut, the transition is child 2.
+                        wrongLength.change(it);
+                        missingCut.change(it);
                     }};
 
-// Each call builds a fresh tree from `twoFaults`, so no row's findings can reach another row.
-std::vector<std::string> codesOf(const DmFindingOptions& options)
+// Without a tree, each call builds a fresh one from `twoFaults`, so no row's findings can reach
+// another row.
+std::vector<std::string> codesOf(const DmFindingOptions& options,
+                                 const CoSharedPtr<DmRoot>& tree = twoFaults.tree())
 {
     std::vector<std::string> codes;
     // Codes are kept in the order in which `find` returns the findings.
-    for (const DmFinding& finding : DmFindings(options).find(*twoFaults.tree()))
+    for (const DmFinding& finding : DmFindings(options).find(*tree))
         codes.emplace_back(finding.code);
     return codes;
 }
@@ -47,6 +59,7 @@
     } rows[] = {
         {{"structure"}, {}, {"DM103", "DM109"}},
         {{"DM103"}, {}, {"DM103"}},
+        {{"transition-length"}, {}, {"DM109"}},
         {{"DM1"}, {"transition-length"}, {"DM103"}},
         {{"missing-transition", "times"}, {}, {"DM103"}},
         {{"all"}, {"DM10", "no-origin"}, {}},
@@ -67,6 +80,26 @@
     // `DM1` matches codes by their start, so only `DM199` and `flahs` are unknown. The select word
     // is listed before the ignore word.
     EXPECT_EQ(DmFindings(options).unknownWords(), (Words{"DM199", "flahs"}));
+}
+
+TEST(Findings, EachFaultIsFoundByItsOwnRule)
+{
+    // The rules are selected by name and the findings compared by code, so that a row ties a fault
+    // to both. The expected codes tell the rows apart on failure.
+    const struct
+    {
+        const Cut& cut;
+        std::vector<std::string> found;
+    } rows[] = {
+        {noFault, {}},
+        {missingCut, {"DM103"}},
+        {wrongLength, {"DM109"}},
+        {twoFaults, {"DM103", "DM109"}},
+    };
+    DmFindingOptions options;
+    options.select = {"missing-transition", "transition-length"};
+    for (const auto& row : rows)
+        EXPECT_EQ(codesOf(options, row.cut.tree()), row.found);
 }
 
 TEST(Findings, EveryRuleHasItsCodeItsNameAndItsPage)
@@ -160,4 +193,9 @@
     const auto mended = DmFindings().mend(*tree, Mending::Unsafe);
     EXPECT_EQ(mended.count, 0);
     EXPECT_NE(mended.status, DM_NO_ERROR);
-}
+    // The count is only what `mend` says of itself, so the same tree is searched again: both
+    // faults must still be in it.
+    DmFindingOptions options;
+    options.select = {"structure"};
+    EXPECT_EQ(codesOf(options, tree), (std::vector<std::string>{"DM103", "DM109"}));
+}
